The wire writer promises that segments beyond the 65,535 indices its header can count are left out, but the writer tests never come near that limit. A wrapped count or a wrongly cut list would go unnoticed, and the wire would lose most of its lines. The round-trip cases also do not check how long the encoded leaf is, so stray bytes after the counted segments could slip through. Please cover wires just below, at and beyond the limit, including one whose vertices are all distinct, and check the leaf length in the round-trip cases too.

The comment on EncodeWireData makes a promise about size: the header can count 65,535 indices, and segments beyond that are left out. A segment is two indices, so the most that fits is 32,767 segments, or 65,534 indices. The round-trip loop encodes c.segments, decodes the result and compares the fields, which is a sound check for small wires. The limit needs cases of its own, because the arithmetic that can go wrong there does not show at small sizes.

The likely failure is a silent wrap. With 32,768 segments there are 65,536 indices, and that number stored in 16 bits is 0, so the leaf would read back as an empty wire. With 65,537 segments there are 131,074 indices, which wraps to 2, and a single segment would come back. Neither result has to look broken to the decoder: the count is even and the leaf is longer than the count requires.

That points to a second weakness in the round-trip loop. It passes the encoded bytes straight to ReadBack, so their length is never looked at. DecodeWire is documented to refuse a leaf that is shorter than its header or its counted indices, but nothing is said about a longer one, so it probably accepts trailing bytes. A writer that capped the count but still wrote every segment would then read back correctly. I want the size checked against 16 header bytes plus 4 bytes per segment, both in the existing loop and at the limit.

For the limit itself I use a table of cases, in the same shape as the round-trip test, with the number of segments given and the number kept. The cases are 32,766 and 32,767 segments, which must all stay, then 32,768 and 65,537, which must both come down to 32,767. Adding these to the round-trip cases does not work well: that loop expects the segments back exactly as given, and a literal list of thousands of segments is out of the question. A small generator, PairedSegments, builds them instead.

PairedSegments gives 0-1, 2-3, 4-5 and so on, and starts again at 0 after a given even number of vertices. With 100 vertices the pattern repeats every 50 segments, and neighbouring segments differ. The expected result is the same generator called with the kept count, which is exactly the beginning of the longer list. If the writer dropped a segment from the front instead of the end, the first segment read back would be 2-3 rather than 0-1, and the comparison would fail.

The other two header counts deserve the same pressure. With 65,534 vertices, 32,767 pairs use every index from 0 to 65,533 once, so vertexCount and indexBound must both be 65,534. One more segment wraps around to 0-1 and is left out. I choose the generator's wrap deliberately: in every case with segments left out, they only use vertices that the kept segments use as well. The expected counts are therefore the same whether one counts before or after the cut, and the test does not rest on a detail the writer's comment leaves unstated.

Taking one concrete input through both tests makes the difference clear. The "repeats" case has four segments, so its leaf should be 32 bytes; today a leaf of 36 bytes with a correct count would probably pass, while the new size check rejects it. For 32,768 segments over 100 vertices, the new test expects 16 + 4 * 32,767 = 131,084 bytes, 32,767 segments, and 100 for both counts.

The size check takes the name of the case, as the neighbouring checks do, so a failure says which input caused it. The generated lists are at most 65,537 segments of four bytes, so the test stays cheap. Since std::size_t now appears by name, <cstddef> belongs among the includes. Nothing in the writer has to change: these checks only hold it to what its own comment already states.

@@ -1,6 +1,8 @@
 #include "wire/wire_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "format/name_crc.h"
 #include "inspect/wire_decoder.h"
@@ -14,6 +16,18 @@
   const std::optional<Wire> wire = DecodeWire(bytes, "/a.3db/VMeshWire/VWireData", findings);
   EXPECT_TRUE(findings.empty());
   return wire.value_or(Wire{});
+}
+
+// `count` segments, 0-1 2-3 4-5 and so on, starting again at 0 after
+// `vertices` vertices (an even number).
+std::vector<WireSegment> PairedSegments(std::size_t count, std::size_t vertices) {
+  std::vector<WireSegment> segments;
+  segments.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto first = static_cast<std::uint16_t>(2 * i % vertices);
+    segments.push_back({first, static_cast<std::uint16_t>(first + 1)});
+  }
+  return segments;
 }
 
 // The window of a single-part model: a quad whose diagonal is left out.
@@ -45,12 +59,43 @@
   };
   for (const RoundTripCase& c : cases) {
     const std::uint32_t id = NameCrc(c.name);
-    const Wire wire = ReadBack(EncodeWireData(id, c.startVertex, c.segments));
+    const std::vector<std::uint8_t> bytes = EncodeWireData(id, c.startVertex, c.segments);
+    EXPECT_EQ(bytes.size(), 16 + 4 * c.segments.size()) << c.name;
+    const Wire wire = ReadBack(bytes);
     EXPECT_EQ(wire.libraryId, id) << c.name;
     EXPECT_EQ(wire.startVertex, c.startVertex) << c.name;
     EXPECT_EQ(wire.segments, c.segments) << c.name;
     EXPECT_EQ(wire.vertexCount, c.distinct) << c.name;
     EXPECT_EQ(wire.indexBound, c.bound) << c.name;
+  }
+}
+
+struct LimitCase {
+  const char* name;
+  std::size_t given, kept;
+  std::uint16_t vertices;
+};
+
+// The header counts indices in 16 bits, two per segment: the first 32,767
+// segments stay as given, the rest are left out. Those left out only use
+// vertices the kept ones use too, so the other counts are the same without them.
+TEST(EncodeWireData, LeavesOutSegmentsBeyondTheIndexCount) {
+  const LimitCase cases[] = {
+      {"one below", 32766, 32766, 100},
+      {"full", 32767, 32767, 100},
+      {"one over", 32768, 32767, 100},
+      {"twice over", 65537, 32767, 100},
+      {"full, all distinct", 32767, 32767, 65534},
+      {"one over, all distinct", 32768, 32767, 65534},
+  };
+  for (const LimitCase& c : cases) {
+    const std::vector<std::uint8_t> bytes =
+        EncodeWireData(0x0356B94Cu, 0, PairedSegments(c.given, c.vertices));
+    EXPECT_EQ(bytes.size(), 16 + 4 * c.kept) << c.name;
+    const Wire wire = ReadBack(bytes);
+    EXPECT_EQ(wire.segments, PairedSegments(c.kept, c.vertices)) << c.name;
+    EXPECT_EQ(wire.vertexCount, c.vertices) << c.name;
+    EXPECT_EQ(wire.indexBound, c.vertices) << c.name;
   }
 }
 
